The hotkey settings section repeats itself. The constructor and refresh() each spell out the slot name, the stored key and the default key of the dictation, popup and next-placeholder fields. If the two places drift apart, a field is built from one setting and refreshed from another. The dictation and popup validators also write out the same clash check, and the popup and next-placeholder groups are put together by identical code. Please have these facts and steps stated once. Behaviour must stay as it is: error texts, defaults, object names, order of groups and validator results.

The section manages three key fields: dictation, popup transfer and next placeholder. Each field is defined by a handful of facts, namely its slot text, the SettingsStore getter for its key, the matching setter and its default key, if it has one. At present only the slot text has a name of its own. The other facts are written out wherever they are needed.

The constructor passes them to createKeyField() as separate arguments, and refresh() passes most of them again to refreshKeyField(). For the popup field, popupTransferSlot, settings.editableDictationPopupHotkey() and HotkeyUtils::getDefaultPopupTransferHotkey() appear in both places. The same getter appears a third time in the dictation validator, which compares a new combination with the popup key.

Nothing ties these repetitions together. All the getters return QString, and both default functions do too, so a call in refresh() that pairs m_popup with the dictation getter would still compile. The field would then show the right key when built and the wrong one after the first refresh. The present lines agree with each other, so this is a weakness in structure and not a live fault.

I want one small value that describes a key field, and three constants of that type next to the place where the slot texts are now. KeySetting holds the slot, a pointer to the getter, a pointer to the setter and a pointer to the function that supplies the default. The constructor and refresh() then name a single constant per field, and the pairing of slot, getter and default is decided in one place.

I choose member function pointers over std::function members because the getters and setters are plain, non-overloaded members with uniform signatures: QString () const and void (const QString &). The constants therefore hold only a QString and three pointers. For the default I store the function and not its result, so no HotkeyUtils function runs during static initialisation, and the default is still asked for at the moment it is needed, as it is today.

The next-placeholder field has no default. Today the constructor says so with std::nullopt and refresh() says so with {}, which is the same fact in two forms. In KeySetting the pointer is null, defaultKey() returns std::nullopt, and refresh() turns that into an empty QString with value_or(). Both createKeyField() and refreshKeyField() thus receive exactly the values they receive now.

I leave the signatures of those two member functions alone, because they are declared in the class header and this work belongs to the implementation file. Two local lambdas bridge the gap: createField in the constructor and refreshField in refresh(). Both unpack a KeySetting into the existing parameters. A free function would be awkward for this, since KeyField is a private type of the class, while a lambda inside a member function can name it.

The store callback needs some care with lifetimes. KeySetting::writer() returns a std::function that captures the SettingsStore by reference and the setter pointer by value. It captures neither the KeySetting nor the section. The store must outlive the widgets, which is the same requirement that the present callbacks impose by capturing settings by reference.

The validators have their own repetition. validateDictationKey() and validatePopupKey() both call areHotkeysEqual() against the other field's key, return a clash text if it matches, and otherwise call validateHotkey(). They differ in the clash text and in whether a modifier is required. I move the common sequence into validateAgainst() and pass those two differences in. The dictation check now passes false explicitly, which is the declared default of requireModifier, so its rule does not change. The comment that describes the argument as left at its default has to be reworded.

Two inputs show that the results hold. With "Cmd+V" as the new dictation key and "Command+V" as the popup key, the present code finds the two equal on Linux, because "Cmd" and "Command" both mean the Control key, and returns "Konflikt mit der Einfüge-Tastenkombination.". The new code makes the same comparison first and returns the same text. With "FN" as the new popup key and "GLOBE" as the dictation key, both names stand for the same key, so the present and the new code both return "Konflikt mit dem Diktier-Hotkey." before validateHotkey() gets a chance to judge the missing modifier.

The refresh side can be checked the same way. Suppose the store holds "Control+Alt+N" for the next placeholder. Today refreshKeyField() gets the slot "nextPlaceholder", that key and an empty default. Through refreshField it gets the slot from nextPlaceholderSetting, the same key from the same getter, and an empty QString from value_or(). For the popup field both versions pass the result of getDefaultPopupTransferHotkey().

The popup and next-placeholder groups also share their assembly: a header with an empty title, and a panel with one row around the recorder's parent widget. I put that into addFieldGroup, which returns the header so that the member can be assigned. I keep the dictation group written out, because it has a second row for the activation mode. Folding it in would require the mode row to be wrapped before the header exists, and I prefer not to change the order in which widgets are created. For the two simple groups the order stays field, header, row, panel.

The closing refresh() dereferences the headers and recorders, so every member must still be assigned before it runs. Assigning m_popupHeader and m_nextPlaceholderHeader from the return value of addFieldGroup satisfies that. The validators still read the other field's key at the moment they are called, now through stored(settings), so a key changed after construction is still compared correctly.

The three static validators keep their signatures, and existing tests call them directly, so those cases should pass untouched. Beyond them, a useful test would set a distinct key for each field in the store, call refresh() and check that dictationRecorder, popupTransferRecorder and nextPlaceholderRecorder each show their own key. It should also click the two reset buttons and check that each writes its own default to its own setting, and that no nextPlaceholderReset button exists. Those checks would catch a wrong slot, getter or default in one of the three constants, which is the one place where these are now paired.

@@ -30,13 +30,53 @@
 
 namespace {
 
-// Each slot text has two uses: it is the prefix of the field's object names ("dictation" gives
-// "dictationRecorder", "dictationTaken" and "dictationReset") and the key passed to
-// hotkeyGrabFailed(). Changing one changes both, so the failure mark would no longer find its slot
-// if the other side kept the old text.
-const auto dictationSlot = u"dictation"_s;
-const auto popupTransferSlot = u"popupTransfer"_s;
-const auto nextPlaceholderSlot = u"nextPlaceholder"_s;
+// What sets one key field apart from the others: its slot, the place of its key in the store and
+// its default. The constructor and refresh() both take these from here, so a field is always
+// refreshed from the setting it was built from.
+struct KeySetting {
+    // The slot text has two uses: it is the prefix of the field's object names ("dictation" gives
+    // "dictationRecorder", "dictationTaken" and "dictationReset") and the key passed to
+    // hotkeyGrabFailed(). Changing one changes both, so the failure mark would no longer find its
+    // slot if the other side kept the old text.
+    QString slot;
+    QString (SettingsStore::*getter)() const;
+    void (SettingsStore::*setter)(const QString &hotkey);
+    // Null for a field without a default key.
+    QString (*defaultGetter)();
+
+    QString stored(const SettingsStore &settings) const { return (settings.*getter)(); }
+    // The callback holds the store by reference and nothing of this object.
+    std::function<void(const QString &)> writer(SettingsStore &settings) const
+    {
+        return [&settings, write = setter](const QString &key) { (settings.*write)(key); };
+    }
+    std::optional<QString> defaultKey() const
+    {
+        if (!defaultGetter)
+            return std::nullopt;
+        return defaultGetter();
+    }
+};
+
+const KeySetting dictationSetting {u"dictation"_s, &SettingsStore::dictationKey, &SettingsStore::setDictationKey,
+                                   &HotkeyUtils::getDefaultHotkey};
+const KeySetting popupTransferSetting {u"popupTransfer"_s, &SettingsStore::editableDictationPopupHotkey,
+                                       &SettingsStore::setEditableDictationPopupHotkey,
+                                       &HotkeyUtils::getDefaultPopupTransferHotkey};
+const KeySetting nextPlaceholderSetting {u"nextPlaceholder"_s,
+                                         &SettingsStore::dictationTextSnippetNextPlaceholderHotkey,
+                                         &SettingsStore::setDictationTextSnippetNextPlaceholderHotkey, nullptr};
+
+// The check of a field whose key must differ from that of another field. The clash is tested
+// first, so a combination that is both taken by the other field and invalid in itself reports the
+// clash. areHotkeysEqual() is used instead of == because one key can be written in different ways.
+std::optional<QString> validateAgainst(const QString &combination, const QString &otherKey, const QString &clashText,
+                                       bool requireModifier)
+{
+    if (HotkeyUtils::areHotkeysEqual(combination, otherKey))
+        return clashText;
+    return HotkeyUtils::validateHotkey(combination, requireModifier);
+}
 
 } // namespace
 
@@ -44,24 +84,15 @@
 // comes in as a parameter, so the check needs no section or store and can be called on its own.
 std::optional<QString> HotkeysSettingsSection::validateDictationKey(const QString &combination, const QString &popupKey)
 {
-    // The clash is tested first, so a combination that is both taken by the other field and
-    // invalid in itself reports the clash. areHotkeysEqual() is used instead of == because one key
-    // can be written in different ways.
-    if (HotkeyUtils::areHotkeysEqual(combination, popupKey))
-        return u"Konflikt mit der Einfüge-Tastenkombination."_s;
-    return HotkeyUtils::validateHotkey(combination);
+    return validateAgainst(combination, popupKey, u"Konflikt mit der Einfüge-Tastenkombination."_s, false);
 }
 
 // Mirror image of validateDictationKey(): whichever of the two fields is edited, the clash is
 // found against the stored key of the other.
 std::optional<QString> HotkeysSettingsSection::validatePopupKey(const QString &combination, const QString &dictationKey)
 {
-    if (HotkeyUtils::areHotkeysEqual(combination, dictationKey))
-        return u"Konflikt mit dem Diktier-Hotkey."_s;
-    // The popup and next-placeholder checks pass true here, while the dictation check leaves the
-    // argument at its default. The rules of the fields therefore differ, and the calls can't be
-    // merged without keeping that difference.
-    return HotkeyUtils::validateHotkey(combination, true);
+    // The popup and next-placeholder keys require a modifier, the dictation key does not.
+    return validateAgainst(combination, dictationKey, u"Konflikt mit dem Diktier-Hotkey."_s, true);
 }
 
 std::optional<QString> HotkeysSettingsSection::validateNextPlaceholderKey(const QString &combination)
@@ -77,12 +108,16 @@
     , m_context(context)
 {
     SettingsStore &settings = context.services.settings;
+    const auto createField = [this, &settings](const KeySetting &setting, HotkeyRecorderInput::Validator validator) {
+        return createKeyField(setting.slot, setting.stored(settings), setting.writer(settings), std::move(validator),
+                              setting.defaultKey());
+    };
+
     // The validator reads the popup key when it is called, not when the field is built, so a popup
     // key changed in the meantime is still compared correctly.
-    m_dictation = createKeyField(
-        dictationSlot, settings.dictationKey(), [&settings](const QString &key) { settings.setDictationKey(key); },
-        [&settings](const QString &key) { return validateDictationKey(key, settings.editableDictationPopupHotkey()); },
-        HotkeyUtils::getDefaultHotkey());
+    m_dictation = createField(dictationSetting, [&settings](const QString &key) {
+        return validateDictationKey(key, popupTransferSetting.stored(settings));
+    });
     m_mode = new SegmentedChoice({u"tap"_s, u"push"_s},
                                  [&settings](const QString &mode) { settings.setActivationMode(mode); });
     m_mode->setObjectName(u"activationMode"_s);
@@ -94,23 +129,21 @@
     addGroup(m_dictationHeader, new SettingsPanel({new SettingsPanelRow(m_dictation.recorder->parentWidget()),
                                                    new SettingsPanelRow(m_modeRow)}));
 
-    m_popup = createKeyField(
-        popupTransferSlot, settings.editableDictationPopupHotkey(),
-        [&settings](const QString &key) { settings.setEditableDictationPopupHotkey(key); },
-        [&settings](const QString &key) { return validatePopupKey(key, settings.dictationKey()); },
-        HotkeyUtils::getDefaultPopupTransferHotkey());
-    m_popupHeader = new SettingsSectionHeader({});
-    addGroup(m_popupHeader, new SettingsPanel({new SettingsPanelRow(m_popup.recorder->parentWidget())}));
-
-    // There is no default key for this field, so std::nullopt is passed and createKeyField() makes
-    // no reset button.
-    m_nextPlaceholder = createKeyField(
-        nextPlaceholderSlot, settings.dictationTextSnippetNextPlaceholderHotkey(),
-        [&settings](const QString &key) { settings.setDictationTextSnippetNextPlaceholderHotkey(key); },
-        &HotkeysSettingsSection::validateNextPlaceholderKey, std::nullopt);
-    m_nextPlaceholderHeader = new SettingsSectionHeader({});
-    addGroup(m_nextPlaceholderHeader,
-             new SettingsPanel({new SettingsPanelRow(m_nextPlaceholder.recorder->parentWidget())}));
+    // Each of the remaining groups holds a single key field and nothing else.
+    const auto addFieldGroup = [this](const KeyField &field) {
+        auto *header = new SettingsSectionHeader({});
+        addGroup(header, new SettingsPanel({new SettingsPanelRow(field.recorder->parentWidget())}));
+        return header;
+    };
+
+    m_popup = createField(popupTransferSetting, [&settings](const QString &key) {
+        return validatePopupKey(key, dictationSetting.stored(settings));
+    });
+    m_popupHeader = addFieldGroup(m_popup);
+
+    // This setting has no default key, so createKeyField() makes no reset button.
+    m_nextPlaceholder = createField(nextPlaceholderSetting, &HotkeysSettingsSection::validateNextPlaceholderKey);
+    m_nextPlaceholderHeader = addFieldGroup(m_nextPlaceholder);
     // Must stay last: refresh() dereferences every header, row and recorder assigned above.
     refresh();
 }
@@ -177,7 +210,10 @@
     m_dictationHeader->setTexts(i18n.t(u"settingsPage.general.hotkey.title"_s, u"Globaler Diktier-Hotkey"_s),
                                 i18n.t(u"settingsPage.general.hotkey.description"_s,
                                        u"Tastenkombination zum Starten und Stoppen der lokalen Spracheingabe."_s));
-    refreshKeyField(m_dictation, dictationSlot, settings.dictationKey(), HotkeyUtils::getDefaultHotkey());
+    const auto refreshField = [this, &settings](const KeyField &field, const KeySetting &setting) {
+        refreshKeyField(field, setting.slot, setting.stored(settings), setting.defaultKey().value_or(QString()));
+    };
+    refreshField(m_dictation, dictationSetting);
     // Any stored mode other than "push" gets the tap description.
     const bool push = settings.activationMode() == u"push"_s;
     m_modeRow->setTexts(i18n.t(u"settingsPage.general.hotkey.activationMode"_s, u"Aktivierungsmodus"_s),
@@ -189,9 +225,8 @@
 
     m_popupHeader->setTexts(
         i18n.t(u"settingsPage.general.clipboard.popupTransferShortcut"_s, u"Einfüge-Tastenkombination (Popup)"_s));
-    refreshKeyField(m_popup, popupTransferSlot, settings.editableDictationPopupHotkey(),
-                    HotkeyUtils::getDefaultPopupTransferHotkey());
+    refreshField(m_popup, popupTransferSetting);
     m_nextPlaceholderHeader->setTexts(
         i18n.t(u"settingsPage.textSnippets.nextPlaceholderShortcut"_s, u"Nächster Platzhalter"_s));
-    refreshKeyField(m_nextPlaceholder, nextPlaceholderSlot, settings.dictationTextSnippetNextPlaceholderHotkey(), {});
-}
+    refreshField(m_nextPlaceholder, nextPlaceholderSetting);
+}
